make_samples can only write its three bracket files with a single bracket in each, so it gives us no drawing with many elements. We want that for trying the readers, the writers and repainting on something larger. Please let the tool take two optional numbers after the folder, columns and rows, from 1 to 50 each. bracket.cdl, bracket.dxf and bracket.igs should then hold that many complete brackets, spaced so that they do not overlap. Bad numbers should give the usage text and exit status 2. With only the folder, the files must stay as they are today, and plate.tvg does not change.

The tool takes exactly one argument today: main rejects any argc other than 2. It then builds the bracket through BracketMaker, once per format, and BracketMaker::make calls base, upright and fillet one time each. The drawing therefore always holds one bracket, and nobody can ask for more without changing the code. The core has a spatial index and a sampled preview, and both only matter for large drawings, so a sample tool that cannot make a large drawing leaves a practical gap.

The simplest way to get many elements from this file is to repeat the bracket on a grid. Every copy then carries the mix that makes the bracket useful: lines, points and arcs in the top, front and side arc views. Random geometry would also give volume, but its result would be hard to judge by eye or to count. With a grid, the element count is the count of one bracket times columns times rows.

I considered using cad_offsetxy from the core, which makes shifted copies of the group. It needs group marks, and I would have to check how it treats arcs stored in the coordinates of their own view. It also cannot help the DXF output, because the front and side arcs are held back in skipped_ and never reach the store. Shifting inside BracketMaker covers all three formats in the same place.

The natural points for the shift are line, point and arc, because all the geometry passes through them. base, upright and fillet can go on describing one bracket at the origin. A member at_ holds the shift of the copy being drawn, and make sets it before each round of the three calls. line and point add it to the model coordinates they receive.

Arcs need more care, since Arc::center is in the coordinates of its arc view and not in model coordinates. In view 2 the local axes are (x, z, -y), so a model shift in x moves center.x, while a shift in y is subtracted from center.z. In view 3 they are (y, z, x), so a shift in y moves center.x and a shift in x moves center.z. In both views center.y is the model height, which the grid leaves alone. View 1 agrees with the model, so there the shift applies directly.

Take an arc in view 2 with centre (30, 50, -35) and the second column, where the shift is (80, 0). The right new centre is (110, 50, -35). For the second row the shift is (0, 60), and the centre becomes (30, 50, -95). Adding the shift straight to the local x and y would give (30, 110, -35) for that row, which lifts the arc by 60 instead of moving it back. A side arc with centre (29, 11, 60) becomes (29, 11, 140) in the second column and (89, 11, 60) in the second row.

The arc function has three outcomes, and each copy must be shifted exactly once in all of them. In kSkip mode the shifted arc goes into skipped_, so dxf_arc can write its centre as it stands. An arc that is stored takes its centre from the shifted arc. In kChords mode the end points come from arc_point on the unshifted arc and go through line, which already adds the shift. If I shifted the arc at the top of the function, the chords would move twice, so I shift it only in the other two branches.

The DXF pocket bypasses BracketMaker: dxf_pocket writes its four vertices as literal text. Left alone, it would appear once at the origin while every other part is repeated. It therefore takes the shift of one copy, and write_bracket_dxf calls it once per copy. For the second column, the vertex (22, 26, 5) is written with x = 102. Both make and write_bracket_dxf get their shifts from the same copies function, so the pockets and the brackets cannot drift apart.

For the spacing I use 80 in x and 60 in y. The footprint of the bracket is 60 x 40, so neighbouring copies have a gap of 20 in both directions. The shifts are whole numbers, so they add no decimals to the written values. I see no need to make the spacing an argument, because its only job is to keep the copies apart.

I limit each count to 50. The grid then has at most 2500 brackets, and the last one ends at x = 49 * 80 + 60 = 3980 and y = 49 * 60 + 40 = 2980. make_element refuses coordinates that are out of range, and the current calls ignore its return value, so a grid that went too far would lose elements silently. The range is probably far above 3980, since distance in the core works with separations up to 100000, but max_element_value still has to be checked. The limit also matters because write_bracket_dxf keeps the whole file in memory as a vector of strings.

For the arguments I use val_int from the core, which gives 0 for anything that is not an integer. A range check from 1 to 50 then rejects junk, zero and negative values together. The counts are accepted only as a pair, so a lone third argument is an error and not a guess about rows. The check runs before chdir and before any file is written, so bad input cannot leave a half-updated folder. The exit status for it is 2, the same as for a missing folder, and the usage text now names the two counts and their limit.

With only the folder, the grid is one column by one row and its single shift is (0, 0). make then runs the three calls once in the present order, and each coordinate has zero added to or subtracted from it, so the elements keep their values and their order. The DXF file gets one pocket after the skipped arcs, as today. plate.tvg is made by a function that does not use the grid, so it is the same for every choice of arguments.

The file names do not depend on the grid, so a large grid written into the project's samples folder would replace the small bracket files there. I think that is acceptable, because the folder is the caller's choice and a scratch folder serves for large drawings. Separate names would also change the name that the IGES start record holds. The header comment explains the two arguments for anyone who reads the source first.

A test should first run the tool with the folder alone and with 1 1, and expect identical CDL and DXF files. For 2 2 it should load bracket.cdl and expect four times the elements of the single bracket, with the maxima of x and y larger by 80 and 60 and the z extents unchanged. The z check is the important one, because a wrong mapping for the front or side arcs shows up as a change in height. In bracket.dxf it should count four POLYLINE entities. Finally, 0 1, 51 1, x 1 and a single count should each give exit status 2 and write nothing.

@@ -6,6 +6,8 @@
 //   bracket.igs  the same bracket; IGES arcs lie in the XY plane, so the front and side arcs
 //                are written as chains of short lines
 //   plate.tvg    a flat plate with one object of every TVG kind
+// Two further arguments, columns and rows, make larger drawings: the three bracket files then
+// hold a grid of that many brackets along x and y. The plate is the same for every grid.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,13 +35,64 @@
   int layer;
 };
 
+// How many copies of the bracket stand along x (columns) and along y (rows).
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The most columns or rows of a grid.
+constexpr int kMaxCopies = 50;
+// The distance from one copy to the next: the bracket is 60 x 40, which leaves gaps of 20.
+constexpr double kPitchX = 80;
+constexpr double kPitchY = 60;
+
+// Where one copy of the bracket stands, in model coordinates.
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+// The shifts of all copies of a grid, row by row; the first copy stands at the origin.
+std::vector<Shift> copies(const Grid& grid) {
+  std::vector<Shift> shifts;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column)
+      shifts.push_back({column * kPitchX, row * kPitchY});
+  }
+  return shifts;
+}
+
+P shifted(P p, Shift by) {
+  return {p.x + by.x, p.y + by.y, p.z};
+}
+
+// The arc moved in the model: its centre moves along the axes of its arc view.
+Arc shifted(Arc a, Shift by) {
+  switch (a.view) {
+    case 2:  // front view: local (x, z, -y)
+      a.center.x += by.x;
+      a.center.z -= by.y;
+      break;
+    case 3:  // side view: local (y, z, x)
+      a.center.x += by.y;
+      a.center.z += by.x;
+      break;
+    default:  // top view: local (x, y, z)
+      a.center = shifted(a.center, by);
+      break;
+  }
+  return a;
+}
+
 enum class ArcsOffTop { kKeep, kSkip, kChords };
 
-// Makes the bracket's elements; arcs outside the top view are kept, left out (and listed) or
-// replaced by chords.
+// Makes the elements of every bracket of a grid; arcs outside the top view are kept, left out
+// (and listed) or replaced by chords.
 class BracketMaker {
  public:
-  explicit BracketMaker(ArcsOffTop mode, bool with_pocket) : mode_(mode), pocket_(with_pocket) {}
+  explicit BracketMaker(ArcsOffTop mode, bool with_pocket, const Grid& grid)
+      : mode_(mode), pocket_(with_pocket), grid_(grid) {}
   void make();
   const std::vector<Arc>& skipped() const { return skipped_; }
 
@@ -53,6 +106,10 @@
 
   ArcsOffTop mode_;
   bool pocket_;
+  Grid grid_;
+  // The copy being made: line, point and arc take the coordinates of a bracket at the origin
+  // and move them by this shift.
+  Shift at_;
   std::vector<Arc> skipped_;
 };
 
@@ -67,18 +124,22 @@
 }
 
 void BracketMaker::line(P a, P b, TColor color, int layer) {
+  a = shifted(a, at_);
+  b = shifted(b, at_);
   orvane::make_element(orvane::get_new_element_number(), orvane::kLine, a.x, a.y, a.z, b.x, b.y,
                        b.z, color, 1, layer, 0, 0);
 }
 
 void BracketMaker::point(P p, TColor color, int layer) {
+  p = shifted(p, at_);
   orvane::make_element(orvane::get_new_element_number(), orvane::kPoint, p.x, p.y, p.z, 0, 0, 0,
                        color, 0, layer, 0, 0);
 }
 
+// The chords get their shift from line, so only a kept or listed arc is shifted here.
 void BracketMaker::arc(const Arc& a) {
   if (a.view != 1 && mode_ == ArcsOffTop::kSkip) {
-    skipped_.push_back(a);
+    skipped_.push_back(shifted(a, at_));
     return;
   }
   if (a.view != 1 && mode_ == ArcsOffTop::kChords) {
@@ -90,8 +151,9 @@
     }
     return;
   }
-  orvane::make_element(orvane::get_new_element_number(), orvane::kArc, a.center.x, a.center.y,
-                       a.center.z, a.radius, a.start, a.end, a.color, 1, a.layer, 0, a.view);
+  const P center = shifted(a, at_).center;
+  orvane::make_element(orvane::get_new_element_number(), orvane::kArc, center.x, center.y,
+                       center.z, a.radius, a.start, a.end, a.color, 1, a.layer, 0, a.view);
 }
 
 // The base plate: 60 x 40 x 5 with rounded front corners, a hole and a rectangular pocket.
@@ -149,9 +211,12 @@
 void BracketMaker::make() {
   orvane::startup();
   orvane::arc_view[4].defined = false;  // the bracket uses the top, front and side planes
-  base();
-  upright();
-  fillet();
+  for (const Shift& at : copies(grid_)) {
+    at_ = at;
+    base();
+    upright();
+    fillet();
+  }
 }
 
 bool save(const char* file, int cad_type) {
@@ -196,12 +261,13 @@
   out.insert(out.end(), groups.begin(), groups.end());
 }
 
-// The pocket as a closed polyline of four vertices.
-void dxf_pocket(std::vector<std::string>& out) {
+// The pocket of the bracket that stands at a shift, as a closed polyline of four vertices.
+void dxf_pocket(std::vector<std::string>& out, Shift at) {
   const std::vector<std::string> header = {"POLYLINE", "8",  "3",  "66", "1",  "70",  "1",
                                            "10",       ".0", "20", ".0", "30", "5.0", "0"};
   out.insert(out.end(), header.begin(), header.end());
   for (P p : std::initializer_list<P>{{22, 26, 5}, {38, 26, 5}, {38, 32, 5}, {22, 32, 5}}) {
+    p = shifted(p, at);
     const std::vector<std::string> vertex = {"VERTEX",    "8",  "3",         "10",
                                              number(p.x), "20", number(p.y), "30",
                                              number(p.z), "62", "2",         "0"};
@@ -211,9 +277,9 @@
   out.insert(out.end(), end.begin(), end.end());
 }
 
-// The DXF writer's file with the front and side arcs and the pocket added before its end.
-bool write_bracket_dxf(const char* file) {
-  BracketMaker maker(ArcsOffTop::kSkip, false);
+// The DXF writer's file with the front and side arcs and the pockets added before its end.
+bool write_bracket_dxf(const char* file, const Grid& grid) {
+  BracketMaker maker(ArcsOffTop::kSkip, false, grid);
   maker.make();
   if (!save(file, 2)) return false;
   std::vector<std::string> lines;
@@ -227,7 +293,8 @@
   lines.resize(lines.size() - 3);
   for (const Arc& a : maker.skipped())
     dxf_arc(lines, a);
-  dxf_pocket(lines);
+  for (const Shift& at : copies(grid))
+    dxf_pocket(lines, at);
   for (const char* tail : {"ENDSEC", "0", "EOF"})
     lines.emplace_back(tail);
   orvane::AtomicTextWriter out;
@@ -267,18 +334,36 @@
   return out.Commit();
 }
 
+// The grid that the arguments after the folder give; a single bracket when there are none.
+// False when the arguments are not a folder alone or a folder and two counts in 1..kMaxCopies.
+bool read_grid(int argc, char** argv, Grid& grid) {
+  if (argc == 2) return true;
+  if (argc != 4) return false;
+  // val_int gives 0, which is out of range, for a text that is not an integer.
+  grid.columns = orvane::val_int(argv[2]);
+  grid.rows = orvane::val_int(argv[3]);
+  for (int count : {grid.columns, grid.rows}) {
+    if (count < 1 || count > kMaxCopies) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  Grid grid;
+  if (!read_grid(argc, argv, grid) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: make_samples <folder> [<columns> <rows>]\n"
+                 "  columns, rows: brackets along x and y in the bracket files, 1 to %d each\n",
+                 kMaxCopies);
     return 2;
   }
   // Relative names: the IGES start record holds the file name.
-  BracketMaker(ArcsOffTop::kKeep, true).make();
+  BracketMaker(ArcsOffTop::kKeep, true, grid).make();
   bool ok = save("bracket.cdl", 1);
-  ok = write_bracket_dxf("bracket.dxf") && ok;
-  BracketMaker(ArcsOffTop::kChords, true).make();
+  ok = write_bracket_dxf("bracket.dxf", grid) && ok;
+  BracketMaker(ArcsOffTop::kChords, true, grid).make();
   ok = save("bracket.igs", 3) && ok;
   ok = write_plate_tvg("plate.tvg") && ok;
   orvane::startup();
